The online-run tests leave gaps in how a run progresses and ends. No test checks the reason that the session reports in runEnded, so a wrong reason passes as long as the window shows the right message. Nothing covers a group of several frames reported row by row, a looping run that is told to stop looping and finishes by itself, or an upload that is cancelled instead of stopped. Please cover these cases, and check the reported reason for a failed upload as well. All existing checks must stay as strict as they are.

The session describes the end of an online run with a RunEnd value carried by runEnded. The front end depends on that value, because a finished run, a failed upload and a cancelled upload each call for a different reaction. The tests hardly touch it. In stopDuringUpload the only check on runEnded is that its log stays empty, which says that a stop is not reported but says nothing about the value in the cases where an end is reported.

failedUploadEndsRun shows the gap most clearly. It makes the simulator answer a write with a traceback, waits for a toast, and compares the toast's kind with "error" and its text with the download_fail message. If the session reported NoReply and the window happened to show the same message for it, all these checks would still pass. With the reason compared as well, NoReply fails and only UploadFailed is accepted.

Cancelling is a separate path from stopping. RobotSession declares cancelTransfer() beside stopOnlineRun(), and its contract says that an online-run upload stopped that way ends with runEnded(Cancelled). The two rows of stopDuringUpload use the run button and actionStop, and both expect the stop statement and no runEnded at all. A cancel therefore has a different expected outcome, and today nothing in these tests exercises it.

I considered making the cancel a third row of stopDuringUpload. That test waits for stopStatement and expects zero ends, while a cancel has to give exactly one end. The contract of cancelTransfer() also does not promise a stop statement. A third row would need a branch around several checks, and the reader would have to work out which of them still apply. A test of its own states the expectation directly, so I prefer that.

The preparation is the same for both, however: the Prompt transfer mode, the simulator at 115200 baud, twenty frames of 200 ms, a click, and a wait until transferProgress has fired at least five times. I want this in one helper, runIntoUpload, so that the conditions that make the interruption meaningful cannot drift apart between the two tests. The numbers and the 20000 ms limit stay as they are, so stopDuringUpload is no weaker than before.

Moving a QVERIFY or a QTRY_VERIFY_WITH_TIMEOUT into a helper has one known effect: a failure returns from the helper only, and the calling test goes on. For the interruption tests that would mean stopping or cancelling something that never got going, followed by a row of misleading failures. Both callers therefore check QTest::currentTestFailed() straight after the helper and return. The failure that is reported is then the one that matters.

The logs also need care. The marks and ends logs have to exist before the click, because a SignalLog records only what is emitted after it is connected. The click now happens inside runIntoUpload, so each caller creates its logs before calling it. The log of the pieces is needed only for the wait, so it lives inside the helper and is still connected before the click.

A second helper, expectRunEnd, waits until the ends log holds one entry and then compares its argument with the expected RunEnd. Waiting is necessary because the worker's results reach the owner's thread as queued calls. If the wait times out, the macro returns before the entry is read, so an empty log gives a clean failure instead of an out-of-range access. RunEnd is declared with Q_ENUM, so it can be taken back out of the QVariant with value().

For the cancelled upload I check more than the reason. The window has to leave online-run mode, and the run button has to return to idleSheet. Once the worker is free, runonline.rob.part must be gone and its removal statement must be in the transcript, because an empty file result alone could mean that the file was never written. The start statement must be absent and the marks log empty, since the group never started. I do not assert whether a stop statement goes out, because the contract leaves that open.

The case of several frames deals with the row that runProgress carries. With a single frame, the only possible row is 0, so a session that always reported 0 would look correct. With three frames of 300 ms, the expected rows are 0, 1 and 2 in that order. A session that always reported 0 would give 0, 0, 0 and fail, and so would one that skipped or repeated a row. At the end the table's current row should be 2, and the start statement should have gone out once.

For the loop, setLoop() is documented as deciding what happens when the robot reports the end of the group, so changing it during a pass should let that pass finish and then end the run. The test ticks the loop box, waits for the second start statement and calls setLoop(false). The expected result is the reason Finished, exactly one runRestarted, two start statements and no stop statement. If the setting were read only once at the click, the run would go on looping and the wait for its end would time out.

I call setLoop(false) on the session and do not untick the box. Whether RobotActions passes a change of the box on while a run is in progress still has to be checked, and the behaviour I want to pin down belongs to the session. The frame lasts 1000 ms so that the call falls well inside the second pass. waitForCount polls every few milliseconds, so even a slow machine has ample time before the end marker of that pass arrives.

In failedUploadEndsRun the ends log is created before the click, and the reason is checked right after the toast. That position matters, because the same test later clicks Button_Run again and starts a second run. Checking early ties the single entry to the first, failed upload. The toast checks and the checks that the window recovers remain, and the test still ends with the second run going.

I leave the end by a lost port alone here. There the close of the connection and the monitor's own failure can both play a part, and the box that the user sees is already checked. No production code has to change: everything the tests call is already public on RobotSession or used by the tests today. Each test still gets a fresh window and simulator, so the changed loop setting and transfer mode cannot reach another test.

@@ -53,6 +53,9 @@
     void loopRestartsUntilStopped();
     void stopDuringUpload_data();
     void stopDuringUpload();
+    void cancelledUploadEndsRun();
+    void framesAreReportedInOrder();
+    void loopSwitchedOffFinishesPass();
     void failedUploadEndsRun();
     void lostPortEndsRun();
     void storedGroupButtons();
@@ -68,6 +71,10 @@
     // Stores the table in the slot behind the window's back and has the window read the slots again.
     void holdGroupInSlot(int slot);
     void expectWorkerFree();
+    // Clicks Run and returns while the upload is under way. Logs of the run are set up before.
+    void runIntoUpload();
+    // Waits for the one runEnded of the log and compares its reason.
+    void expectRunEnd(const SignalLog &ends, RobotSession::RunEnd reason);
 
     ConnectedWindow m_fx;
 };
@@ -131,6 +138,30 @@
     // test. A second call would be satisfied by the statement of the first.
     formWidget<QPushButton>(*m_fx.window, "Button_DownloadDeviation")->click();
     QVERIFY(waitForCount(QStringLiteral("qzbot.save_offset()"), 1, 5000));
+}
+
+// A failed check leaves only this helper, so the callers ask currentTestFailed() before they
+// interrupt an upload that may not be there.
+void TasksRunTest::runIntoUpload()
+{
+    MainWindow &w = *m_fx.window;
+    // By statements, a piece at a time (the programs of raw-paste: tst_progress, tst_rawtransfer).
+    w.session().setTransferMode(RobotSession::TransferMode::Prompt);
+    // At the robot's line speed, interrupted at the upload's fifth piece.
+    QVERIFY(m_fx.sim->command(QStringLiteral("baud 115200")));
+    // Twenty frames make the text long enough for the upload to reach its fifth piece and still be
+    // under way when the caller interrupts it.
+    addFrames(20, 200);
+    SignalLog pieces(w.session(), &RobotSession::transferProgress);
+    formWidget<QPushButton>(w, "Button_Run")->click();
+    // At least five rather than exactly five, because further pieces can arrive between two polls.
+    QTRY_VERIFY_WITH_TIMEOUT(pieces.size() >= 5, 20000);
+}
+
+void TasksRunTest::expectRunEnd(const SignalLog &ends, RobotSession::RunEnd reason)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(ends.at(0).at(0).value<RobotSession::RunEnd>(), reason);
 }
 
 // Follows a single pass from click to idle: the flag and the button change at the click, the
@@ -242,20 +273,11 @@
 {
     QFETCH(QString, stopper);
     MainWindow &w = *m_fx.window;
-    // By statements, a piece at a time (the programs of raw-paste: tst_progress, tst_rawtransfer).
-    w.session().setTransferMode(RobotSession::TransferMode::Prompt);
-    // At the robot's line speed, a stop pressed at the upload's fifth piece.
-    QVERIFY(m_fx.sim->command(QStringLiteral("baud 115200")));
-    // Twenty frames make the text long enough for the upload to reach its fifth piece and still be
-    // under way when the stop comes.
-    addFrames(20, 200);
     SignalLog marks(w.session(), &RobotSession::runProgress);
     SignalLog ends(w.session(), &RobotSession::runEnded);
-    SignalLog pieces(w.session(), &RobotSession::transferProgress);
-
-    formWidget<QPushButton>(w, "Button_Run")->click();
-    // At least five rather than exactly five, because further pieces can arrive between two polls.
-    QTRY_VERIFY_WITH_TIMEOUT(pieces.size() >= 5, 20000);
+    runIntoUpload();
+    if (QTest::currentTestFailed())
+        return;
     if (stopper == QLatin1String("actionStop")) {
         auto *stop = w.findChild<QAction *>(stopper);
         QVERIFY(stop);
@@ -286,6 +308,69 @@
     QVERIFY(!w.session().isOnlineRunning());
 }
 
+// Unlike a stop, a cancelled upload is reported through runEnded, and the window has to leave
+// online-run mode on that report.
+void TasksRunTest::cancelledUploadEndsRun()
+{
+    MainWindow &w = *m_fx.window;
+    SignalLog marks(w.session(), &RobotSession::runProgress);
+    SignalLog ends(w.session(), &RobotSession::runEnded);
+    runIntoUpload();
+    if (QTest::currentTestFailed())
+        return;
+    w.session().cancelTransfer();
+    expectRunEnd(ends, RobotSession::RunEnd::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isOnlineRunning(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(formWidget<QPushButton>(w, "Button_Run")->styleSheet(), idleSheet, 5000);
+
+    // The temporary file is removed and the group never starts.
+    expectWorkerFree();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.sim->robotFile(QStringLiteral("runonline.rob.part")).isEmpty(), 10000);
+    const QStringList sent = m_fx.sim->transcript();
+    QVERIFY(sent.contains(RobotFiles::removeStatement(QStringLiteral("runonline.rob.part"))));
+    QVERIFY2(!sent.contains(startStatement), qPrintable(sent.join(QLatin1Char('\n'))));
+    QCOMPARE(marks.size(), 0);
+}
+
+// With one frame the only possible row is 0; three frames show that the rows are counted.
+void TasksRunTest::framesAreReportedInOrder()
+{
+    MainWindow &w = *m_fx.window;
+    addFrames(3, 300);
+    SignalLog marks(w.session(), &RobotSession::runProgress);
+    SignalLog ends(w.session(), &RobotSession::runEnded);
+    formWidget<QPushButton>(w, "Button_Run")->click();
+    expectRunEnd(ends, RobotSession::RunEnd::Finished);
+    QList<int> rows;
+    for (int i = 0; i < marks.size(); ++i)
+        rows << marks.at(i).at(0).toInt();
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+    QCOMPARE(formWidget<QTableView>(w, "tableWidget")->currentIndex().row(), 2);
+    QCOMPARE(m_fx.sim->transcript().count(startStatement), 1);
+}
+
+// The loop setting counts when the robot reports the end of the group: switched off during the
+// second pass, that pass is the last one and the run finishes without a stop.
+void TasksRunTest::loopSwitchedOffFinishesPass()
+{
+    MainWindow &w = *m_fx.window;
+    // A long frame, so that the setting changes well before the second pass is over.
+    addFrames(1, 1000);
+    formWidget<QCheckBox>(w, "checkBox")->setChecked(true);
+    SignalLog restarts(w.session(), &RobotSession::runRestarted);
+    SignalLog ends(w.session(), &RobotSession::runEnded);
+    formWidget<QPushButton>(w, "Button_Run")->click();
+    QVERIFY(waitForCount(startStatement, 2, 10000));
+    // Told to the session itself, whose promise this is.
+    w.session().setLoop(false);
+    expectRunEnd(ends, RobotSession::RunEnd::Finished);
+    QCOMPARE(restarts.size(), 1);
+    QVERIFY(!w.session().isOnlineRunning());
+    expectWorkerFree();
+    QCOMPARE(m_fx.sim->transcript().count(startStatement), 2);
+    QVERIFY(!m_fx.sim->transcript().contains(stopStatement));
+}
+
 // The simulator answers a write with a traceback, so the upload fails after the window has already
 // gone into online-run mode. The test checks that the window finds its way back without a further
 // click.
@@ -294,6 +379,7 @@
     MainWindow &w = *m_fx.window;
     addFrames(1, 200);
     QVERIFY(m_fx.sim->command(QStringLiteral("traceback-on-write 1")));
+    SignalLog ends(w.session(), &RobotSession::runEnded);
     // The wait below ends at the first non-empty kind, so a toast left from connecting has to be
     // cleared or it would be taken for the result.
     w.notifier().toastTip()->kind.clear();
@@ -301,6 +387,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.notifier().toastTip()->kind.isEmpty(), 10000);
     QCOMPARE(w.notifier().toastTip()->kind, QStringLiteral("error"));
     QCOMPARE(w.notifier().toastTip()->tipLabel->text(), w.message(QStringLiteral("download_fail")));
+    // Checked before the second run below, so that the one end is that of the failed upload.
+    expectRunEnd(ends, RobotSession::RunEnd::UploadFailed);
     // The run never started: the window leaves online-run mode by itself, so that the
     // editing buttons work again.
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().isOnlineRunning(), 5000);
